Closing a calculator dialog is safe only while its parent window outlives it. If the parent is destroyed while runCalculatorDialog is still showing the dialog, for example when the main window is torn down from an event handled in the dialog's own event loop, the dialog is deleted twice and the program has undefined behaviour, most likely a crash on exit. Running a calculator should end cleanly in that case, with the dialog destroyed exactly once. An ordinary run must stay as it is: modal, over its parent, and destroyed as soon as it closes.

runCalculatorDialog keeps the result of makeCalculatorDialog in a const std::unique_ptr for the length of the if statement and calls exec() on it. The dialog is also built with a parent, and a QWidget deletes its children in its destructor. So the dialog has two owners, the unique_ptr and the parent, and neither knows about the other. That is harmless as long as the unique_ptr acts first, because a child that is deleted early removes itself from its parent.

The order can be reversed because exec() spins a nested event loop. Modality blocks the user's input to the parent, but it does not stop timers, queued calls, deferred deletes or a session shutdown from being handled there. If one of those destroys the parent, the parent deletes the dialog, the QDialog destructor hides it, and the nested loop ends. Qt guards its own side of this, so exec() returns normally. Then the if statement ends, and the unique_ptr deletes an address that is already freed.

Take a parent allocated with new and a single-shot timer that deletes it while the dialog is open. Under the present lines the dialog's destructor runs once from the parent, and after exec() returns, the unique_ptr still holds the old address and deletes it again. With the new lines the pointer held across exec() is a QPointer, which is null by the time exec() returns, so the delete in the ModalRun destructor receives a null pointer and does nothing. In an ordinary run the user closes the dialog, the QPointer still holds it, and the same delete destroys it once, right after exec().

I want the fix where the event loop is entered, so I put the ownership for the run into a small class, ModalRun. It takes the unique_ptr, releases it into a QPointer and deletes whatever the QPointer still holds in its destructor. A shorter variant would keep the unique_ptr and call release() on it after exec() when a separate QPointer has gone null. That leaves the unique_ptr dangling for a while, and it misses the case where an exception leaves exec() after the parent has gone. With ModalRun there is one owner besides the parent, and the dialog is deleted once, whichever way the function is left.

Other remedies change how the dialog behaves. Building it without a parent would remove the second owner, but it would also lose the window it is centred over and grouped with. Using deleteLater() or the WA_DeleteOnClose attribute would leave the destruction to Qt, either at a later moment or inside exec() before it returns. The present comment says the dialog is destroyed right after exec() returns, and I want to keep that.

makeCalculatorDialog keeps its return type, because tests call it and hold the unique_ptr themselves, some with a parent and some with nullptr. The same double ownership exists for those callers, but they control the order, and a dialog dropped before its parent is fine. The comment above the function says only that the caller owns the result, which is half of the truth, so it should also say that the pointer has to go while the parent still lives.

The null result for a value outside the listed kinds needs a home too. At present the if in runCalculatorDialog tests for it. ModalRun::exec() has to test its QPointer anyway, so the check moves there: such a value gives a null QPointer, exec() shows nothing, and the destructor deletes nothing. The outcome is the same as now, but the comment beside return nullptr names runCalculatorDialog as the place of the test, so it has to name ModalRun::exec() instead.

A test should run a calculator over a heap-allocated parent, delete that parent from a single-shot timer once the dialog is up, and check that runCalculatorDialog returns and that the dialog is gone. The old double delete may pass unnoticed in a plain build, so that test is worth most under an address sanitizer. A second check should close the dialog in the usual way and confirm that the parent has no calculator dialog left among its children as soon as the call returns.

@@ -15,14 +15,17 @@
 #include "gui/stats/CWbInterpDlg.h"
 #include "gui/trial/CTrialMixDlg.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace quarrion::gui {
 
 // Maps a calculator kind to a newly built dialog and, in the second function, shows that dialog
-// modally until the user closes it. The caller owns the result through the unique_ptr, so nothing
-// is kept here between two runs and each run starts from a fresh object. The report document is
-// passed by reference to the dialogs that take one.
+// modally until the user closes it or its parent is destroyed. The caller owns the result through
+// the unique_ptr, so nothing is kept here between two runs and each run starts from a fresh object.
+// A parent deletes its child dialogs too, so whoever holds the unique_ptr must let it go while the
+// parent still lives. The report document is passed by reference to the dialogs that take one.
 std::unique_ptr<CCalculatorDlg> makeCalculatorDialog(CalculatorKind kind, QWidget* parent,
                                                      ReportDocument& document) {
     // There is no default label, so a compiler that checks enum switches can point out a new kind
@@ -57,15 +60,40 @@
     case CalculatorKind::StrengthEvaluation:
         return std::make_unique<CStrengthEvaluationDlg>(parent, document);
     }
-    // Reached only by a value outside the listed kinds; runCalculatorDialog tests for this null.
+    // Reached only by a value outside the listed kinds; ModalRun::exec() tests for this null.
     return nullptr;
 }
 
-// The pointer lives for the whole if statement, so the dialog outlasts exec() and is destroyed
-// right after it returns.
+namespace {
+
+// Owns a dialog for one modal run. exec() handles events of the whole program, and one of them may
+// destroy the parent, which deletes the dialog with it. A unique_ptr would then delete it a second
+// time; the QPointer turns null instead, and the destructor has nothing left to delete.
+class ModalRun {
+public:
+    explicit ModalRun(std::unique_ptr<CCalculatorDlg> dialog) : m_dialog(dialog.release()) {}
+    ~ModalRun() { delete m_dialog.data(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shows the dialog until it closes; without a dialog it does nothing.
+    void exec() {
+        if (m_dialog)
+            m_dialog->exec();
+    }
+
+private:
+    QPointer<CCalculatorDlg> m_dialog;
+};
+
+} // namespace
+
+// The run lives to the end of the function, so the dialog is destroyed right after exec() returns,
+// unless its parent has already destroyed it.
 void runCalculatorDialog(CalculatorKind kind, QWidget* parent, ReportDocument& document) {
-    if (const auto dialog = makeCalculatorDialog(kind, parent, document))
-        dialog->exec();
+    ModalRun run(makeCalculatorDialog(kind, parent, document));
+    run.exec();
 }
 
 } // namespace quarrion::gui
